Scenario lines take piece types, facings and keys only as bare numbers, so a script that puts a pawn facing down or holds the left key is hard to read and easy to get wrong. Let scripts write plain lower-case words instead: the facings, also as the letters u, l, d and r that `print` uses; the piece types; the keys declared in VirtualKeys.h, for `key` and `keyup`; `none` for `stage`; and `normal`, `stage` and `daily` for `hiscore`. Existing numeric scripts must keep working, with the same limits and the same errors for anything unrecognised.

The need shows in how the arguments are read. `ParseFacing`, `ParseType`, the `key` and `keyup` branch, `ChooseStage` and `HiScoreTable` all hand their word straight to `ParseNumber`, which takes nothing but a whole number within two bounds. Most of the limits in those calls are already written with names, such as `fcUp`, `ptKing` and `htDaily`, but the person who writes a scenario has to know the numbers behind them.

That is worse than an inconvenience, because the numbers overlap. The digit 4 is `fcDown` as a facing and `ptLance` as a type, and 2 is `fcLeft` as well as `ptSilver`. If an author swaps a facing and a type, both digits can still be valid, and the script then sets up a different position without any error. With words, `down` is no type and `lance` is no facing, so the same slip is refused.

I want the words to be data and the lookup to exist once. Each kind of argument gets a small table of `TWord` entries, a text and the number it stands for, and `ParseWordOrNumber` searches the table it is given. When no entry matches, it calls `ParseNumber` with the same argument name and the same limits as today. The numeric path therefore does not change, and neither do the errors for text that is neither a known word nor a number.

The obvious alternative is to teach `ParseNumber` itself about words. I decide against that because it is declared in the header as a reader of whole numbers, and it also serves arguments that have no names, such as milliseconds and scores. It would need a table parameter that most of its callers have no use for, and the header would have to change. A helper in the unnamed namespace keeps the new behaviour with the arguments that want it.

Another option is a chain of comparisons in each parser. That is bearable for four facings, but not for fourteen types and thirty-five keys, and it would repeat the fallback to a number in five places. With tables, a new name costs one row.

The search compares the whole text exactly, so `Up` and `paw` do not match and go on to `ParseNumber`, which refuses them. The command names are compared the same way in `Execute`, and I see no reason for arguments to be looser than commands. Prefix matching would also be ambiguous, because `knight` and `king` start alike.

Trying the words first cannot change the meaning of an existing numeric line. Every word in the tables starts with a letter, and a whole number starts with a digit or a minus sign, so no text can be both. That holds for `numpad4` and `f1` too, which contain digits but do not begin with one. The comment on `TWord` states this rule, because whoever adds a row later has to respect it.

For facings I add the single letters beside the full words. The snapshot that `print` writes marks a piece's facing with u, l, d or r, so an author who rebuilds a printed position can copy the letter as it stands. The check with `IsFacing` stays after the lookup. The words always pass it, while the number 3 still lies between the bounds and still ends in "facing must be 0, 2, 4 or 6, not 3".

For piece types I follow the enumerators, with two shortenings. `promoted` stands for `ptPromotedSilverKnightLance`, the one type that the three pieces share when they promote, and `wandering` stands for `ptWanderingObstruction`. A `static_assert` compares the number of entries with the number of types from `ptKing` to `ptWanderingObstruction`, so a type added within that range cannot be left without a word unnoticed. The cast in `ParseType` remains sound, because a value now comes either from a table row that holds an enumerator or from the range check, and I reword the comment to say so.

For keys I take all the constants of VirtualKeys.h rather than only those the falling pair reacts to. The command accepts any code from 0 to 255 today, so a script can already press a key that the game ignores, and a list limited to the useful keys would have to follow the engine's bindings. The rule is then simple: the constant's name in lower case. F2 to F24 have no constant there, so they are still written as codes, for example 113 for F2.

The stage and table arguments are smaller cases of the same need. Stage numbers are real numbers and should stay so, but 0 means that no stage is chosen, and `none` says that directly. The tables of `hiscore` are 0, 1 and 2 with no natural order, so `normal`, `stage` and `daily` are clearer than the digits.

Take the facing argument `down` as an example. Under the present lines `ParseFacing` passes it to `ParseNumber`, which raises a `TScenarioError` that names the facing. Under the new lines the table gives `fcDown`, which is 4, the check passes and the result equals that of the text `4`. Likewise `key left` is refused today, and will send `KeyDown` with the code 37, exactly as `key 37` does.

The programs that feed lines to `Execute` need no change, since they pass text through and the signature stays. The replay benchmark, for instance, sends `clock 1700000000 0`, which does not reach any of these tables. The only new include is `<span>`, which lets one non-template function accept tables of different lengths; the engine's headers already use `std::span`, so the language version allows it.

A test should pin that each word gives the same result as its number, most easily by running two simulations, one fed with words and one with digits, and comparing what they print. It should also pin that the letter `d` equals `down`, that 3 is still refused as a facing, that `Up` and an unknown type still raise `TScenarioError`, and that key code 256 is still out of range. A last case worth having is a facing word where a type belongs, because catching that mistake is much of the point.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace vostral::sim {
 
@@ -23,6 +24,95 @@
 
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
+
+// A word that a script may write in place of the number it stands for. Every word starts with a
+// letter, so none of them can be mistaken for a number.
+struct TWord {
+    std::string_view Text;
+    int Value;
+};
+
+// The single letters are those that print writes for a piece's facing.
+constexpr TWord FacingWords[] = {
+    {"up", fcUp},
+    {"left", fcLeft},
+    {"down", fcDown},
+    {"right", fcRight},
+    {"u", fcUp},
+    {"l", fcLeft},
+    {"d", fcDown},
+    {"r", fcRight},
+};
+
+constexpr TWord TypeWords[] = {
+    {"king", ptKing},
+    {"gold", ptGold},
+    {"silver", ptSilver},
+    {"knight", ptKnight},
+    {"lance", ptLance},
+    {"rook", ptRook},
+    {"bishop", ptBishop},
+    {"pawn", ptPawn},
+    {"promoted", ptPromotedSilverKnightLance},
+    {"dragon", ptDragon},
+    {"horse", ptHorse},
+    {"tokin", ptTokin},
+    {"obstruction", ptObstruction},
+    {"wandering", ptWanderingObstruction},
+};
+static_assert(std::size(TypeWords) == std::size_t{ptWanderingObstruction} + 1,
+              "every piece type has one word");
+
+// The constants of VirtualKeys.h in lower case, whether the game listens to the key or not. Any
+// other key is given by its code.
+constexpr TWord KeyWords[] = {
+    {"backspace", VirtualKey::Backspace},
+    {"tab", VirtualKey::Tab},
+    {"clear", VirtualKey::Clear},
+    {"return", VirtualKey::Return},
+    {"shift", VirtualKey::Shift},
+    {"control", VirtualKey::Control},
+    {"alt", VirtualKey::Alt},
+    {"pause", VirtualKey::Pause},
+    {"capslock", VirtualKey::CapsLock},
+    {"escape", VirtualKey::Escape},
+    {"space", VirtualKey::Space},
+    {"pageup", VirtualKey::PageUp},
+    {"pagedown", VirtualKey::PageDown},
+    {"end", VirtualKey::End},
+    {"home", VirtualKey::Home},
+    {"left", VirtualKey::Left},
+    {"up", VirtualKey::Up},
+    {"right", VirtualKey::Right},
+    {"down", VirtualKey::Down},
+    {"insert", VirtualKey::Insert},
+    {"delete", VirtualKey::Delete},
+    {"x", VirtualKey::X},
+    {"z", VirtualKey::Z},
+    {"numpad0", VirtualKey::Numpad0},
+    {"numpad2", VirtualKey::Numpad2},
+    {"numpad4", VirtualKey::Numpad4},
+    {"numpad5", VirtualKey::Numpad5},
+    {"numpad6", VirtualKey::Numpad6},
+    {"numpad8", VirtualKey::Numpad8},
+    {"multiply", VirtualKey::Multiply},
+    {"add", VirtualKey::Add},
+    {"subtract", VirtualKey::Subtract},
+    {"decimal", VirtualKey::Decimal},
+    {"divide", VirtualKey::Divide},
+    {"f1", VirtualKey::F1},
+};
+
+// Stages are numbers by nature; only the choice of no stage has a word.
+constexpr TWord StageWords[] = {
+    {"none", 0},
+};
+
+constexpr TWord TableWords[] = {
+    {"normal", htNormal},
+    {"stage", htStage},
+    {"daily", htDaily},
+};
 
 // The result holds views into the caller's text, so it must not outlive that text. "put  3 4"
 // gives the name "put", the arguments "3" and "4", and the rest "3 4".
@@ -68,8 +158,18 @@
                          (max == 1 ? "" : "s") + ", got " + std::to_string(n));
 }
 
+// The number of a word in the table; any other text has to be a number within [min, max], and
+// fails with ParseNumber's errors if it is not. Words are compared exactly, as command names are.
+int ParseWordOrNumber(std::string_view text, std::span<const TWord> words, std::string_view what,
+                      std::int64_t min, std::int64_t max) {
+    for (const TWord& word : words) {
+        if (word.Text == text) return word.Value;
+    }
+    return static_cast<int>(ParseNumber(text, what, min, max));
+}
+
 TFacing ParseFacing(std::string_view text) {
-    const auto dir = static_cast<int>(ParseNumber(text, "facing", fcUp, fcRight));
+    const int dir = ParseWordOrNumber(text, FacingWords, "facing", fcUp, fcRight);
     // The range alone is not enough: 3 lies between the bounds but is no facing.
     if (!IsFacing(dir))
         throw TScenarioError("facing must be 0, 2, 4 or 6, not " + std::string(text));
@@ -84,10 +184,11 @@
     return static_cast<int>(ParseNumber(text, "row", TGame::EntryRow, TGame::BottomRow));
 }
 
-// The cast relies on the range check before it, which lets through only numbers from the first
-// piece type to the last.
+// The cast is safe because a word stands for a piece type, and the range check lets through only
+// numbers from the first piece type to the last.
 TPieceType ParseType(std::string_view text) {
-    return static_cast<TPieceType>(ParseNumber(text, "type", ptKing, ptWanderingObstruction));
+    return static_cast<TPieceType>(
+        ParseWordOrNumber(text, TypeWords, "type", ptKing, ptWanderingObstruction));
 }
 
 } // namespace
@@ -178,10 +279,10 @@
         }
     }
     // Press and release are separate lines, so a script can hold a key while time passes: "key
-    // 40", "run 500", "keyup 40".
+    // left", "run 500", "keyup left". The code 37 in place of the word does the same.
     if (line.Name == "key" || line.Name == "keyup") {
         ExpectArgs(line, 1, 1);
-        const auto key = static_cast<int>(ParseNumber(line.Args[0], "key code", 0, 255));
+        const int key = ParseWordOrNumber(line.Args[0], KeyWords, "key code", 0, 255);
         Engine.Command(line.Name == "key" ? vostral::TCommand::KeyDown : vostral::TCommand::KeyUp,
                        key);
         return;
@@ -343,7 +444,7 @@
 void TSimulation::ChooseStage(const TCommandLine& line) {
     ExpectArgs(line, 1, 1);
     Engine.Command(vostral::TCommand::Stage,
-                   static_cast<int>(ParseNumber(line.Args[0], "stage", 0, TGame::LastStage)));
+                   ParseWordOrNumber(line.Args[0], StageWords, "stage", 0, TGame::LastStage));
 }
 
 void TSimulation::MaxStage(const TCommandLine& line) {
@@ -388,7 +489,7 @@
 void TSimulation::HiScoreTable(const TCommandLine& line) {
     ExpectArgs(line, 1, 1);
     Engine.Command(vostral::TCommand::HiScore,
-                   static_cast<int>(ParseNumber(line.Args[0], "table", htNormal, htDaily)));
+                   ParseWordOrNumber(line.Args[0], TableWords, "table", htNormal, htDaily));
 }
 
 namespace {
